When one of the Trevi message tests fails, the output often does not say what went wrong. The ignored-messages test sends six messages before it checks anything, and the refresh test uses one check for two messages held back for different reasons, so a failure in either does not identify the message. The status-text tests do not quote the stored text, although trailing blanks matter there. Make these failures name the responsible message or code, and show the unexpected refreshes or the stored text. What the tests demand of the console must not get weaker.

The weakest spot is IgnoredMessagesChangeNothing. It sends six messages that must be ignored and then runs seven checks on the state they leave behind. Those checks prove that nothing got through, but they cannot say which message did. Four of the six carry the single data byte 2, so a wrong m_nGroupCallArea of 2 fits any of them, and whoever reads the failure has to comment messages out one at a time.

RefreshesNeedALoadedConfigurationAndTheShownOperationalInterface has the same problem on a smaller scale. The first message is held back because g_ConfigState is 1, the second because the interface is no longer ready, and one EXPECT_TRUE on views.calls.empty() covers both. The present comment even says so. When that check fails, it reports only that empty() returned false. It shows neither which of the two rules broke nor which refresh arrived.

The status-text checks are about readability. StatusTextTable appends only the code number, and the table contains texts such as the one for code 18, "Alm:Ur/Ar out   ", whose trailing blanks are part of the expectation. GoogleTest probably prints a QString as a sequence of characters rather than as readable text, and a difference of a few blanks is easy to miss in that form. In StatusTextOnlyForTheShownInterface the isEmpty() check says nothing at all about the text that should not be there.

For the ignored messages I put the seven checks into a local lambda, expectUnchanged, and call it after each message with a short description that goes into SCOPED_TRACE. A table of cases with a loop would also work, but it would need a struct with six fields for six short calls, and the Trevi() calls read well as they are. The descriptions take over the wording of the present trailing comments, so nothing is written twice. I keep the checks as EXPECT rather than ASSERT, so the talkgroup part at the end of the test still runs after a failure.

One consequence needs a comment. Five of the six messages share one channel, so a value that slips through stays there and the later calls fail as well. Setting the channel up again before each message might avoid that, but I would first have to check that the setup also clears fields such as m_csStatusText. It is simpler to say that the first trace is the one that counts. Suppose the message for interface 1 wrongly stores its 2 in interface 0. Today the output is one mismatch, 2 against kFeatureNoValue, with four possible senders. With the lambda, the first failing trace reads "no interface 1", and the calls for the first two messages have passed.

In the refresh test each of the two messages gets its own check, and views.calls is cleared between them, so a refresh from the first cannot be counted against the second. Clearing loses nothing, because the first check has already looked at the list. Both checks append the recorded calls through ::testing::PrintToString. That compiles for whatever type the calls have, although a type without its own printer comes out as raw bytes. The comment about one check covering both messages is no longer true and has to be replaced.

For the texts I append the stored value in double quotes through toStdString(), and in the table the expected value too. If code 18 stored "Alm:Ur/Ar out" without its blanks, the present message adds just 18. The new one adds: code 18: stored "Alm:Ur/Ar out", expected "Alm:Ur/Ar out   ". The closing quotes make the missing blanks obvious.

All conditions that are checked today are still checked with the same expected values, and some are now checked at more points. These additional checks should hold with the console as it is: the ignored messages are meant to have no effect one by one, and the recorded calls accumulate, so an empty list at the end means it was empty earlier too. No further test is needed, since the messages and outcomes stay the same and only the failure output and the moment of checking differ.

@@ -197,12 +197,14 @@
     g_ConfigState = 1;
     Trevi(1, 0, {2});
     EXPECT_EQ(c->GetCurrentInterface()->m_nGroupCallArea, 2);  // stored all the same
+    // Each of the two messages has its own check, because each is held back for its own reason.
+    EXPECT_TRUE(views.calls.empty())
+        << "configuration not loaded: " << ::testing::PrintToString(views.calls);
+    views.calls.clear();
     g_ConfigState = 3;
     c->SetInterfaceReady(0, 0);
     Trevi(1, 0, {1});
-    // One check covers both messages: the first was held back by the configuration state, the
-    // second by the interface no longer being ready.
-    EXPECT_TRUE(views.calls.empty());
+    EXPECT_TRUE(views.calls.empty()) << "interface not ready: " << ::testing::PrintToString(views.calls);
     Trevi(9, 0, {0});  // any interface: refreshed although not operational
     EXPECT_EQ(views.calls, chantest::ChannelCalls(kTreviMsgChannel, {62}));
     views.calls.clear();
@@ -215,21 +217,31 @@
 TEST_F(TreviMsgTest, IgnoredMessagesChangeNothing) {
     ChannelObjectDbase* c = TreviChannel();
     auto* d = c->GetCurrentInterface();
-    Trevi(1, 0, {2}, kTreviMsgChannel, 1);  // byte 4 not 0
-    Trevi(12, 0, {2});                      // no such kind
-    Trevi(1, 1, {2});                       // no interface 1
-    Trevi(7, 0, {109});                     // no such status code
-    Trevi(1, 0, {2}, 13);                   // channel not present
-    Trevi(8, 3, {1, 1, 2, 0});              // interface 3 of a one-interface channel
-    // The ignored messages carried area 2, while the setup left no value there, so a message that
-    // slipped through would show.
-    EXPECT_EQ(d->m_nGroupCallArea, kFeatureNoValue);
-    EXPECT_EQ(d->m_nTalkgroupCount, 2);
-    EXPECT_EQ(d->m_nUnitIdFormat, 7);
-    EXPECT_TRUE(c->m_csStatusText.isEmpty());
-    EXPECT_FALSE(Channel(13)->IsPresent());
-    EXPECT_EQ(c->GetInterfaceCount(), 1);
-    EXPECT_TRUE(views.calls.empty());
+    // Called after each message, so that the trace names the one that was not ignored. A value
+    // that slipped through stays for the later calls: the first trace is the one that counts.
+    const auto expectUnchanged = [&](const char* message) {
+        SCOPED_TRACE(message);
+        // Most of the messages carry area 2, while the setup left no value there.
+        EXPECT_EQ(d->m_nGroupCallArea, kFeatureNoValue);
+        EXPECT_EQ(d->m_nTalkgroupCount, 2);
+        EXPECT_EQ(d->m_nUnitIdFormat, 7);
+        EXPECT_TRUE(c->m_csStatusText.isEmpty()) << c->m_csStatusText.toStdString();
+        EXPECT_FALSE(Channel(13)->IsPresent());
+        EXPECT_EQ(c->GetInterfaceCount(), 1);
+        EXPECT_TRUE(views.calls.empty()) << ::testing::PrintToString(views.calls);
+    };
+    Trevi(1, 0, {2}, kTreviMsgChannel, 1);
+    expectUnchanged("byte 4 not 0");
+    Trevi(12, 0, {2});
+    expectUnchanged("no such kind");
+    Trevi(1, 1, {2});
+    expectUnchanged("no interface 1");
+    Trevi(7, 0, {109});
+    expectUnchanged("no such status code");
+    Trevi(1, 0, {2}, 13);
+    expectUnchanged("channel not present");
+    Trevi(8, 3, {1, 1, 2, 0});
+    expectUnchanged("interface 3 of a one-interface channel");
 
     // Talkgroup without talkgroups: nothing stored, refreshes all the same.
     Trevi(8, 0, {1, 0x01, 0, 0});
@@ -249,9 +261,11 @@
     c->SetSelectedInterface(0);
     views.calls.clear();
     Trevi(7, 1, {0});
-    EXPECT_TRUE(c->m_csStatusText.isEmpty());
+    EXPECT_TRUE(c->m_csStatusText.isEmpty())
+        << "interface 1 stored \"" << c->m_csStatusText.toStdString() << '"';
     Trevi(7, 0, {0});
-    EXPECT_EQ(c->m_csStatusText, "Alm:Max fct");
+    EXPECT_EQ(c->m_csStatusText, "Alm:Max fct")
+        << "interface 0 stored \"" << c->m_csStatusText.toStdString() << '"';
 }
 
 TEST_F(TreviMsgTest, StatusTextTable) {
@@ -273,7 +287,10 @@
         // stored nothing would pass on the text left by the one before.
         c->m_csStatusText.clear();
         Trevi(7, 0, {code});
-        EXPECT_EQ(c->m_csStatusText, text) << code;
+        // The quotes make missing or additional trailing blanks visible.
+        EXPECT_EQ(c->m_csStatusText, text)
+            << "code " << code << ": stored \"" << c->m_csStatusText.toStdString() << "\", expected \""
+            << text.toStdString() << '"';
     }
 }
 
